While an impact particle flies, its picture is blanked and painted again on every step, even when the step leaves it in the same cell. Most steps do, so the particle flickers, and a Pause can catch the screen without it. Once a particle has been shown, it should stay visible until it sticks or is relaunched, with its old cell cleared when it moves to another.

Sticking a particle directly on a model also paints whatever pixel corner was left there, not the cell that is taken. The painted cell and the taken cell should agree.

Where particles stick must not change.

The flight loop in StepParticle shows motion the simplest way: fill the current cell with colour 0, fill the next cell with kParticleColour, call BusyDelay, and copy the next position into the current one. That is right when the two cells differ. It is wasteful and visible when they are the same cell, because the loop then blacks out the very box it is about to paint.

Same-cell steps are the common case. The comment above LaunchParticle says the velocity stays below half a cell a step in each axis, so a particle needs more than two steps to travel one cell's width along an axis. Many of those steps floor to the same cell, and each one still blanks the particle first.

This matters because every screen call is a statement boundary, where a Pause can hold the program. The host also shows the screen while the program runs on its own thread. Between the black fill and the coloured fill there is a real state with no particle on it, and a repaint or a Pause that lands there shows an empty box. The step that does change cell has the same gap, since it also clears before it draws.

An example with easy numbers is a particle at x = 27.25, y = 28.25 with vx = 0.25 and vy = 0.125. Its cell has the pixel corner (270, 224), because cells are 10 by 8 pixels. The next position is 27.5, 28.375, which is the same cell. Today the box from (270, 224) to (279, 231) goes black and then turns colour 12. With the new lines it is filled with colour 12 and never goes black.

Two steps later x goes from 27.75 to 28.0, so the next corner is (280, 224). Today the box at 270 is cleared first, and only then is the one at 280 painted. The new order paints 280 first and then clears 270. For an instant both cells are lit, which reads as movement, whereas the present instant with neither lit reads as a blink. By the time BusyDelay starts, the screen is the same under both orders.

The obvious shortcut is to do no drawing at all when the cell does not change. I reject it because the start of a flight is not drawn. If the first step stays in the start cell, skipping it would leave the particle invisible until it crosses into another cell, and today it appears on that first step. Filling the next cell on every step is safe, because painting colour 12 over colour 12 changes no pixel, and it saves me a flag for whether the particle has been shown yet. Only the clearing has to depend on whether the cell changes.

Comparing cells needs no new arithmetic. The corners xo, yo and xp, yp are floored positions multiplied by the cell size, so equal corners mean equal cells. At these magnitudes the products are small whole numbers, which a single holds exactly. A difference in either axis counts as a change, so a purely vertical move clears the old cell just as a diagonal one does.

The second problem is in StickParticle. It paints at m.xo and m.yo but takes and records the floor of m.x and m.y. When StepParticle calls it, the two agree, because the loop has just worked out the corner from the same position. Called on its own, it trusts a corner that may be stale. I know the tests call StickParticle directly, and the header describes each step as acting on the model as it stands, so this dependence on a previous step is a trap.

Take a fresh model whose x is set to 36.5 and y to 28.25, with xo and yo still 0. The present lines paint the box from (0, 0) to (9, 7) in the stuck colour, yet they take and record cell (36, 28). With the corner worked out from the position inside StickParticle, the box from (360, 224) to (369, 231) is painted, which is exactly the recorded cell. The widening of the box does not depend on the corner, so xr still becomes 9.5.

Both repairs need the current corner derived from the position, so I want one small helper for it, used by StickParticle and by the flight. The next corner gets a matching helper. I could instead have passed cells to the filling routine and ignored the four corner fields, but the model documents those fields as the corners of the current and next cells, so they should stay filled in and in use. During a flight they hold the same values as before.

With those helpers the loop reads better if the rest of a step has names too: one function works out the next position and both corners, one tells whether the particle stands still, and one shows the particle in its next cell. The stand-still rule stays what it is: if adding the velocity changes neither coordinate, the particle is due for a relaunch. Its explanation moves next to the test it explains. The black of an empty cell also gets a name beside the other colours, because the flight clears cells in two places.

The order of decisions in the loop must not move. Leaving the box or standing still comes first, then the check for a taken next cell, and only then the drawing. A particle that ends in a relaunch still has its current cell cleared unconditionally, even if it was never shown; that fill is harmless and leaves the same pixels as today. A particle that sticks goes straight from the particle colour to the stuck colour, so there is no gap there to close.

Nothing here draws a random number, changes a velocity or touches the arithmetic of a position. For a given seed the launches, the stuck cells and their order therefore stay the same, and so does the one BusyDelay call for each step that stays in flight. Only the sequence of fills between two delays differs, so a check of the screen taken during a delay should still hold.

A test should pin down the stuck case first: set x and y on a new model, leave the corners alone, call StickParticle, and expect the stuck colour at pixel (360, 224) for the position above, with (0, 0) still black. For the flight, a particle that begins with a same-cell step should be visible during the first delay, and after a change of cell the new cell should be lit and the old one black. The blink itself lies between two calls, so catching it probably needs a Pause at a statement boundary, if the headless host can place one there.

@@ -34,6 +34,7 @@
 
 namespace {
 
+constexpr int kEmptyColour = 0;
 constexpr int kStuckColour = 3;
 constexpr int kParticleColour = 12;
 constexpr float kClearance = 5;
@@ -47,6 +48,19 @@
     "******************************************",
 };
 
+// The pixel corner of the particle's current cell, worked out from its
+// position, so that the cell drawn is always the cell the particle is in.
+void FindCurrentCorner(ImpactAggregate& m) {
+  m.xo = std::floor(m.x) * m.dx;
+  m.yo = std::floor(m.y) * m.dy;
+}
+
+// The pixel corner of its next cell, from its next position.
+void FindNextCorner(ImpactAggregate& m) {
+  m.xp = std::floor(m.xn) * m.dx;
+  m.yp = std::floor(m.yn) * m.dy;
+}
+
 // The cell whose pixel corner is (px, py), filled.
 void FillCell(float px, float py, int colour) {
   using M = ImpactAggregate;
@@ -59,7 +73,9 @@
 
 // A start on one edge of the box, a whole number of cells along it from the
 // box's corner, and a fixed velocity below half a cell a step in each axis,
-// perhaps away from the aggregate. The start is not drawn.
+// perhaps away from the aggregate. The start is not drawn: the first step that
+// keeps the particle in flight shows it, even when it is still in its start
+// cell.
 void LaunchParticle(ImpactAggregate& m) {
   ++m.launches;
   m.r1 = screen::NextRandom();
@@ -79,9 +95,11 @@
 
 // -------------------------------------------------------------- stick ---
 
-// The particle stays in its current cell; the box widens to keep five cells
-// clear of its real position on every side.
+// The particle stays in its current cell, the one its position lies in: that
+// cell is drawn, taken and recorded, whatever corner the model held before.
+// The box widens to keep five cells clear of its real position on every side.
 void StickParticle(ImpactAggregate& m) {
+  FindCurrentCorner(m);
   FillCell(m.xo, m.yo, kStuckColour);
   m.g.Take(std::floor(m.x), std::floor(m.y));
   m.stuck.push_back({static_cast<int>(std::floor(m.x)), static_cast<int>(std::floor(m.y))});
@@ -95,32 +113,55 @@
 
 namespace {
 
+// Looks one step ahead: the next position, and the corners of the current and
+// the next cell. The particle itself does not move yet.
+void AimParticle(ImpactAggregate& m) {
+  m.xn = m.x + m.vx;
+  m.yn = m.y + m.vy;
+  FindCurrentCorner(m);
+  FindNextCorner(m);
+}
+
+// A velocity too small to change the particle's position would keep it in
+// the air for ever.
+bool StandsStill(const ImpactAggregate& m) {
+  return m.xn == m.x && m.yn == m.y;
+}
+
+bool ChangesCell(const ImpactAggregate& m) {
+  return m.xp != m.xo || m.yp != m.yo;
+}
+
+// Shows the particle in its next cell. Most steps stay within one cell, which
+// must not be blanked; on a change of cell the new one is drawn before the old
+// one is cleared. So a particle once shown is on the screen at every statement
+// boundary of its flight.
+void ShowInNextCell(const ImpactAggregate& m) {
+  FillCell(m.xp, m.yp, kParticleColour);
+  if (ChangesCell(m)) FillCell(m.xo, m.yo, kEmptyColour);
+}
+
 bool LeavesBox(const ImpactAggregate& m) {
   return m.xn < m.cx - m.xl || m.xn > m.cx + m.xr || m.yn < m.cy - m.yu || m.yn > m.cy + m.yd;
 }
 
 }  // namespace
 
-// A velocity too small to change the particle's position would keep it in
-// the air for ever: such a particle is launched again like one that left.
+// Each step decides on the next position before anything is drawn: a particle
+// that would leave the box is cleared and launched again, and so is one that
+// stands still; one whose next cell is taken sticks where it is.
 FlightEnd StepParticle(ImpactAggregate& m) {
   for (;;) {
-    m.xn = m.x + m.vx;
-    m.yn = m.y + m.vy;
-    m.xo = std::floor(m.x) * m.dx;
-    m.yo = std::floor(m.y) * m.dy;
-    m.xp = std::floor(m.xn) * m.dx;
-    m.yp = std::floor(m.yn) * m.dy;
-    if (LeavesBox(m) || (m.xn == m.x && m.yn == m.y)) {
-      FillCell(m.xo, m.yo, 0);
+    AimParticle(m);
+    if (LeavesBox(m) || StandsStill(m)) {
+      FillCell(m.xo, m.yo, kEmptyColour);
       return FlightEnd::kRelaunch;
     }
     if (m.g.Taken(std::floor(m.xn), std::floor(m.yn))) {
       StickParticle(m);
       return FlightEnd::kStuck;
     }
-    FillCell(m.xo, m.yo, 0);
-    FillCell(m.xp, m.yp, kParticleColour);
+    ShowInNextCell(m);
     screen::BusyDelay(10000, 50);
     m.x = m.xn;
     m.y = m.yn;
